The fuzz target should abort whenever the model or the refusal from the file on disk differs from the one read from memory. Today triangles, groups and materials are compared only by count, and a refusal only by its message, so wrong contents could pass unnoticed.

The point of reading the same OBJ twice is that the two results must agree. sameModel compares the vertices, normals and texcoords bit for bit, but for triangles, groups and materials it looks only at triangleCount, groupCount and materialCount. These hold most of what a parser can get wrong: which corners a face uses, which group a face lands in, and which material that group carries. The refusal side has a similar gap. Only message is compared, although MdlReadFailure also says whether the message goes to standard error and whether the program ends.

Suppose the disk read yields one triangle with vertexIndices {1, 2, 3} and the memory read yields {1, 3, 2}, with everything else equal. Both triangleCount values are 1, so sameModel returns true today; with the contents compared it returns false and the target aborts. Likewise, two refusals with the same message but endsProgram true on one side and false on the other pass today, and will abort.

I compare contents with the same strictness as sameFloats. Material colours and shininess are floats taken from text, so a NaN is possible, and operator== would then report a difference between two identical reads. I therefore use memcmp on those fields. It must not cover the whole ObjMaterial, because that struct holds a std::string. ObjTriangle is ten int32_t values without padding, so its array can be compared as bytes. ObjGroup is a linked list, and its non-null next pointers always differ between two models, so I walk both lists together and compare name, triangleIndices and materialIndex. The walk succeeds only if both lists end at the same time.

List order counts as part of the result, since both reads see the same bytes and should build the groups in the same order. The count checks stay. Both reads probably share the same parsing code, so existing inputs should still pass, but replaying the corpus should confirm that. Inputs worth having there are several groups with different materials, a library with a NaN colour, and a refused file.

@@ -44,11 +44,36 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// A triangle is ten int32_t, so there is no padding that could differ.
+bool sameTriangles(const std::vector<ObjTriangle>& a, const std::vector<ObjTriangle>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ObjTriangle)) == 0);
+}
+
+bool sameMaterials(const std::vector<ObjMaterial>& a, const std::vector<ObjMaterial>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].name != b[i].name || std::memcmp(a[i].diffuse, b[i].diffuse, sizeof a[i].diffuse) != 0 ||
+            std::memcmp(a[i].ambient, b[i].ambient, sizeof a[i].ambient) != 0 ||
+            std::memcmp(a[i].specular, b[i].specular, sizeof a[i].specular) != 0 ||
+            std::memcmp(&a[i].shininess, &b[i].shininess, sizeof a[i].shininess) != 0)
+            return false;
+    return true;
+}
+
+bool sameGroups(const ObjGroup* a, const ObjGroup* b) {
+    for (; a && b; a = a->next, b = b->next)
+        if (a->name != b->name || a->triangleIndices != b->triangleIndices || a->materialIndex != b->materialIndex)
+            return false;
+    return !a && !b;
+}
+
 bool sameModel(const ObjModel& a, const ObjModel& b) {
     return sameFloats(a.vertices, b.vertices) && sameFloats(a.normals, b.normals) &&
            sameFloats(a.texcoords, b.texcoords) &&
            a.triangleCount == b.triangleCount && a.groupCount == b.groupCount &&
-           a.materialCount == b.materialCount && a.materialLibraryName == b.materialLibraryName;
+           a.materialCount == b.materialCount && a.materialLibraryName == b.materialLibraryName &&
+           sameTriangles(a.triangles, b.triangles) && sameMaterials(a.materials, b.materials) &&
+           sameGroups(a.groups, b.groups);
 }
 
 }  // namespace
@@ -78,7 +103,9 @@
     if (kind == 2) obj.clear();  // empty.obj
     MdlReadFailure memoryFailure;
     auto fromMemory = mdlParseOBJ(path.c_str(), obj.data(), obj.size(), mdlLoadFile, &memoryFailure);
-    if (!model != !fromMemory || failure.message != memoryFailure.message) std::abort();
+    if (!model != !fromMemory || failure.message != memoryFailure.message ||
+        failure.onStandardError != memoryFailure.onStandardError || failure.endsProgram != memoryFailure.endsProgram)
+        std::abort();
     if (model && !sameModel(*model, *fromMemory)) std::abort();
     if (!model && failure.message.empty()) std::abort();
     return 0;
